The render broker tests never deliver a raster the way the page's answers arrive. Every answer they hand on is a failure, so a request woken by a finished drawing goes unchecked, although printing depends on it.

Please cover delivered rasters:
- one in a single piece, and one whose pieces arrive out of order, with one of them repeated;
- a page that goes away between two pieces;
- a failure that arrives after some pieces are in;
- a page that answers as soon as it is sent a request.

Where several pieces are expected, the checks should also show that they come in order.

The broker exists so that a print job gets its raster, yet the tests only show a job being woken by bad news. The `answer` helper hands `deliver_render_result` a `RenderFailed` and nothing else. The test about pieces calls `add_render_piece` directly and inspects what that returns, so it stops one step before the waiter is woken.

The gap shows in `outcome`. It has a last line that turns a vector of `RenderRaster` into a text with the number of pieces, but no test reaches that line, because no test delivers a raster and then looks at the waiter. The helper is ready for a case that nobody wrote.

That last line is also too weak for the job. It reports only the size of the vector. If a raster of three pieces arrived with heights 3, 1, 2 instead of 1, 2, 3, the text would be `<3 pieces>` both times. A ticket printed from the first vector would have its strips in the wrong order, and a check on that text would still pass.

So I let `outcome` also list the heights in the order the waiter receives them. The correct vector then reads `<3 pieces, heights 1 2 3>` and the shuffled one reads `<3 pieces, heights 3 1 2>`. No existing expectation depends on the old text, since none of them gets as far as a raster. The texts for waiting, cancelled and failed requests stay as they are.

For the heights to identify pieces, each piece needs its own. The lambda `piece` in the existing test already does this by using `index + 1` as the height, but it is local to that test and fixed to job 0. I want the same construction for any request, so I give the file a helper, `raster_of`, which takes the request number, the piece and the count, and defaults to a raster in one piece. The lambda then forwards to it, which leaves its calls untouched and keeps a single place that knows how a test raster is built.

The main case asks for two requests. Request 1 gets piece 2 of three, the same piece again, and then piece 0. Three deliveries have happened, but only two indices are filled, so the waiter must still read `<waiting>`. A broker that counted deliveries instead of indices would wake it here. Request 0 is then answered in one piece and must read `<1 pieces, heights 1>`, while request 1 keeps waiting. When piece 1 arrives, request 1 reads `<3 pieces, heights 1 2 3>`, although the pieces came in the order 2, 2, 0, 1.

The second case is a page that goes away between two pieces. The header promises that every request still waiting is sent again to the next page, and a request with one piece of two in is still waiting. The test checks that the second payload equals the first one. The next page draws from the start and delivers both pieces, and only the second of them may wake the waiter.

I deliberately leave one thing open in that case. The broker's interface does not say whether pieces from the lost page are kept or dropped, and a test should not settle that by accident. Because the new page delivers piece 0 first, the waiter still waits after it under either behaviour, and it wakes after piece 1 under either behaviour. The check holds for what is promised and takes no position on the rest.

The third case is a failure that arrives when one piece of two is in. The failure has to win at once, since no complete raster will follow. The other piece may still be on its way, and `deliver_render_result` is documented to log and drop an answer that nobody waits for. I check the effect on the waiter and not the log text, because the interface does not fix that wording.

This check works because of how `OneShot` behaves. `take` empties the slot without closing it, so a second `send` into the same slot would succeed, and `outcome` would show it. Reading `<waiting>` after the late piece therefore really means that nothing more was handed over. It does not merely mean that the slot refused a second value.

The fourth case concerns the `Send` function, which the header says is called outside the broker's lock. Today `Page::sender` only records the payload, so nothing in the tests depends on that promise. A page that answers while it is being sent a request calls back into the broker from inside `Send`. I give `Page` an optional `on_request` that runs after the payload is recorded. When it is unset the page behaves as before, so the other tests see no difference. A separate page type would repeat the recording for no benefit.

With `on_request` delivering a raster, the test covers both ways a request goes out: several that waited for `set_renderer_ready`, and one asked for while the page listens. Each of them must read `<1 pieces, heights 1>` as soon as the call returns. After the page goes away and another one listens, the number of payloads sent must not grow, since every request was answered. If the lock were held during the call, this test would probably hang instead of failing with a message, which is still a clear signal.

One smaller check belongs in the existing test about pieces. When the last piece is in, `add_render_piece` returns the slot so that the caller can wake the waiter. The private `RenderSender` closes its slot if it is dropped while still holding it, so a missed `release` would cancel the request just as its raster is complete. Reading `<waiting>` from the slot at that point shows that it was handed over open.

Two includes follow from the new helpers: `<functional>` for the hook and `<cstdint>` for the piece numbers, which the file already uses without including it directly. The opening comment should also say that the pieces wake their request together and in order, as this is now part of what the tests pin down. Everything here rests on behaviour that the broker's interface states, so I expect the program to pass without any change of its own.

@@ -1,9 +1,12 @@
 // The render broker on its own: requests wait for a page that listens and go out in the order
 // they were asked for, a page that goes away hands them to the next one, the request a page
-// went away painting twice fails, and the pieces of a raster are kept until every one is in.
+// went away painting twice fails, and the pieces of a raster are kept until every one is in and
+// then wake their request together, in order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,13 @@
 // The page as the broker sees it: the `printRender` payloads sent to it, in order.
 struct Page {
     std::vector<json> sent;
+    // What the page does with a request while it is being sent; nothing when unset.
+    std::function<void(const json& request)> on_request;
     RenderBroker::Send sender() {
-        return [this](const json& request) { sent.push_back(request); };
+        return [this](const json& request) {
+            sent.push_back(request);
+            if (on_request) on_request(request);
+        };
     }
 };
 
@@ -45,13 +53,23 @@
         broker, RenderFailed{request.at("jobId").get<std::string>(), "answered " + request.at("data").dump()});
 }
 
-// What a request was woken with: nothing yet, cancelled, the failure's text, or the pieces.
+// One piece of the raster of request `n` (the whole raster by default). Its height is `piece` + 1,
+// so that the pieces can be told apart.
+RenderRaster raster_of(std::size_t n, std::uint64_t piece = 0, std::uint64_t pieces = 1) {
+    return RenderRaster{job_id(n), "AA==", 8, piece + 1, piece, pieces};
+}
+
+// What a request was woken with: nothing yet, cancelled, the failure's text, or the number of
+// pieces and their heights in the order they were handed over.
 std::string outcome(RenderSlot& slot) {
     auto taken = slot.take();
     if (!taken) return "<waiting>";
     if (!*taken) return "<cancelled>";
     if (auto* failed = std::get_if<RenderFailed>(&**taken)) return failed->error;
-    return "<" + std::to_string(std::get<std::vector<RenderRaster>>(**taken).size()) + " pieces>";
+    const auto& pieces = std::get<std::vector<RenderRaster>>(**taken);
+    std::string text = "<" + std::to_string(pieces.size()) + " pieces, heights";
+    for (const auto& piece : pieces) text += " " + std::to_string(piece.height);
+    return text + ">";
 }
 
 // Requests asked for while no page listens go out once one says it does, in the order they were
@@ -141,7 +159,7 @@
     RenderBroker broker(page.sender());
     auto slot = ask(broker, 0);
     auto piece = [](std::uint64_t index, std::uint64_t count) {
-        return RenderRaster{job_id(0), "AA==", 8, index + 1, index, count};
+        return raster_of(0, index, count);
     };
 
     auto outcome_of = broker.add_render_piece(piece(1, 3));
@@ -156,9 +174,87 @@
     EXPECT_EQ(outcome_of.pieces[0].height, 1u);
     EXPECT_EQ(outcome_of.pieces[1].height, 2u);
 
+    // The slot is handed over open, so that the raster can wake it.
+    EXPECT_EQ(outcome(*slot), "<waiting>");
+
     // The entry is gone with its last piece.
     EXPECT_FALSE(broker.add_render_piece(piece(0, 2)).known);
     EXPECT_FALSE(broker.take_pending_render(job_id(0)));
+}
+
+// A delivered raster wakes its request once every piece is in, in order whatever order they came
+// in; a piece that comes twice counts once, and the raster of another request changes nothing.
+TEST(RenderBroker, ADeliveredRasterWakesItsRequestOnceEveryPieceIsIn) {
+    Page page;
+    RenderBroker broker(page.sender());
+    broker.set_renderer_ready();
+    auto whole = ask(broker, 0);
+    auto tall = ask(broker, 1);
+
+    deliver_render_result(broker, raster_of(1, 2, 3));
+    deliver_render_result(broker, raster_of(1, 2, 3));
+    deliver_render_result(broker, raster_of(1, 0, 3));
+    EXPECT_EQ(outcome(*tall), "<waiting>") << "two of three pieces, one of them twice";
+    deliver_render_result(broker, raster_of(0));
+    EXPECT_EQ(outcome(*whole), "<1 pieces, heights 1>");
+    EXPECT_EQ(outcome(*tall), "<waiting>");
+    deliver_render_result(broker, raster_of(1, 1, 3));
+    EXPECT_EQ(outcome(*tall), "<3 pieces, heights 1 2 3>");
+}
+
+// A request with some of its pieces in still waits: when the page goes away the next one gets it
+// again, and its drawing wakes the request.
+TEST(RenderBroker, ARequestWithSomePiecesInGoesAgainToTheNextPage) {
+    Page page;
+    RenderBroker broker(page.sender());
+    broker.set_renderer_ready();
+    auto slot = ask(broker, 0);
+    broker.set_render_drawing(job_id(0));
+    deliver_render_result(broker, raster_of(0, 0, 2));
+    broker.set_renderer_gone();
+    EXPECT_EQ(outcome(*slot), "<waiting>");
+
+    broker.set_renderer_ready();
+    ASSERT_EQ(page.sent.size(), 2u);
+    EXPECT_EQ(page.sent[1], page.sent[0]);
+    deliver_render_result(broker, raster_of(0, 0, 2));
+    EXPECT_EQ(outcome(*slot), "<waiting>");
+    deliver_render_result(broker, raster_of(0, 1, 2));
+    EXPECT_EQ(outcome(*slot), "<2 pieces, heights 1 2>");
+}
+
+// A failure ends a request that has some of its pieces; a piece that comes after it is dropped.
+TEST(RenderBroker, AFailureEndsARequestWithSomePiecesIn) {
+    Page page;
+    RenderBroker broker(page.sender());
+    broker.set_renderer_ready();
+    auto slot = ask(broker, 0);
+    ASSERT_EQ(page.sent.size(), 1u);
+    deliver_render_result(broker, raster_of(0, 0, 2));
+    answer(broker, page.sent.back());
+    EXPECT_EQ(outcome(*slot), "answered {\"n\":0}");
+    deliver_render_result(broker, raster_of(0, 1, 2));
+    EXPECT_EQ(outcome(*slot), "<waiting>") << "nothing more is handed over";
+}
+
+// Requests are sent outside the broker's lock, so a page may answer while it is sent one.
+TEST(RenderBroker, APageMayAnswerWhileItIsSentARequest) {
+    Page page;
+    RenderBroker broker(page.sender());
+    page.on_request = [&broker](const json& request) {
+        deliver_render_result(broker, raster_of(request.at("data").at("n").get<std::size_t>()));
+    };
+    constexpr std::size_t kRequests = 3;
+    std::vector<std::shared_ptr<RenderSlot>> waiters;
+    for (std::size_t n = 0; n < kRequests; ++n) waiters.push_back(ask(broker, n));
+    broker.set_renderer_ready();
+    waiters.push_back(ask(broker, kRequests));  // this one goes out as it is asked for
+    for (const auto& slot : waiters) EXPECT_EQ(outcome(*slot), "<1 pieces, heights 1>");
+
+    // The next page has nothing left to draw.
+    broker.set_renderer_gone();
+    broker.set_renderer_ready();
+    EXPECT_EQ(page.sent.size(), kRequests + 1);
 }
 
 // A request registered again under its id closes the first one's slot unanswered.
